The part size in the splitter dialog can only be typed in bytes. Someone who types "100 MB" or "1.44 MB" gets a size of a few bytes, because the unit is ignored. Accept B, KB, MB and GB after the number, in upper or lower case, with or without a blank before the unit, and with decimals. The units should be decimal, as the presets are. Refuse a size whose number cannot be read unambiguously, such as "1,5 MB". Once a size with a unit is accepted, show it in the field in bytes. Sizes typed without a unit must be read as they are now.

The size field is free text, and PrepareRequest passes everything except the free-space entry to ReadPartSize. That function cuts the text at the first blank, drops the commas and converts the rest to a number. This suits the presets, where the blank separates the number from a bracketed name such as "( Floppy )". It does not suit a unit, because a unit is also something that follows a blank, and it disappears without a word.

Take "100 MB". The present lines keep "100", so partSize becomes 100. That is at least 1 and below kSmallPart, which is 10000, so the user gets the question about small parts. Anyone who answers yes without reading closely starts a split into parts of 100 bytes. With "1.44 MB" it is worse: the text before the blank is "1.44", GetDoubleSum probably gives 1.44, and the cast to int64_t leaves one byte.

The question does protect the user to some extent, but it is about the wrong thing. The user did give a reasonable size, and the dialog misread it. The remedy is therefore to understand the unit, not to word the refusal differently.

The obvious place would be ReadPartSize itself, but I leave its results alone. It is a public static function, the header documents it as reading the text before the first blank, and a test checks a table of texts against it. The unit goes into a separate step that PrepareRequest tries first. ReadSizeWithUnit returns false when the text has no known unit after its number, and then ReadPartSize reads the text as before. For "1,457,000 ( Floppy )" the word after the number is "(", which is no unit, so the preset still gives 1457000.

The units have to be decimal. The presets count that way, with ZIP at 100,000,000 bytes, and kLargestPart is 100000000 as well. With a factor of 1,000,000, "100 MB" is exactly the largest part, and the test `partSize > kLargestPart` lets it through. With 1,048,576 the same entry would come to 104,857,600 and be refused, although the dialog offers a 100 MB medium in its own list.

GB is worth recognising even though one whole gigabyte exceeds the limit. Without it, "1 GB" would still be read as 1 and lead to the small-part question. With it, the value is 1,000,000,000 and the user gets kBadSizeText, which is the right answer. An entry such as "0.05 GB" is 50,000,000 bytes and is usable.

ReadPartSize cannot supply the number in front of the unit, because it has already dropped the fraction by the time it returns. I also do not want to rely on how GetDoubleSum treats a decimal point. ReadUnitNumber therefore goes through the digits itself: it collects them in one value, counts the decimals in a power of ten, and multiplies by the unit before dividing. For "1.44 MB" that is 144 times 1,000,000 divided by 100, which is 1,440,000. The result is rounded to a whole byte. Decimals after the ninth are ignored, since even for GB they are worth less than one byte.

Commas need more care once a unit multiplies the number. ReadPartSize simply drops them, so "1,5 MB" would become 15 MB if I copied that rule. Someone used to a decimal comma means 1.5 MB, and a tenfold error that passes every check is worse than a refusal. A comma therefore counts only when exactly three digits follow it. "1,457 KB" gives 1,457,000, while "1,5 MB" makes the number unreadable.

An unreadable number gives -1. PrepareRequest already refuses negative sizes with kBadSizeText, so I need neither a new result nor a new language text. "-5 MB" ends the same way, because the minus sign is not a digit. A text with no number before the unit, such as "MB" alone, is not treated as a size with a unit and goes to ReadPartSize as it does now.

Very long numbers need the same protection that ReadPartSize already has, since converting an out-of-range double to int64_t is undefined. I move its two negated comparisons unchanged into ClampSize and use that function on both paths. Even if a long row of digits overflows to infinity, it comes out as 1e18, which is above kLargestPart and so refused. For texts without a unit the comparisons and the cast are the ones that run today.

An accepted size with a unit is then written back to the combo box in bytes, so "1.44 MB" becomes "1,440,000", provided FormatBigNumber groups with commas, as the presets do. This shows that the units are decimal and what size the parts have. It happens only after the last test in PrepareRequest, so an entry that is refused, or whose question is answered with no, stays as typed and can be corrected. A size without a unit is never rewritten, so a chosen preset keeps its name in the field.

OnInitDialog already formats a big number for this same field and for the number of parts, with a fairly long chain of casts each time. I put that formatting into BigNumberText and use it in all three places, so that the size written back has the same form as the one the dialog opens with. What OnInitDialog puts into the fields does not change. The separator has to be one that ReadPartSize accepts on the next click, but the initial size already depends on that today.

The matching ignores case, so "10mb" and "10 MB" mean the same. The blank is optional because the number ends at the first blank or letter, whichever comes first. For "10MB" today, ReadPartSize finds no blank and hands the whole text to GetDoubleSum; what that makes of the letters would have to be checked, but it can hardly be ten million. The unit word ends at the next blank, so a remark after it does no harm.

Because the new functions are local to this source file, a test should go through the dialog: set the text of IDC_SPLIT_SIZE, press the split button and look at nPartSize and the field. "1.44 MB" should give 1440000 and "100 MB" should give 100000000 without the small-part question. "5 KB" should still ask that question, because 5000 is below kSmallPart. "1,5 MB" and "1 GB" should be refused with their text left in the field. A preset should split as before and keep its text, and the existing table for ReadPartSize should pass unchanged.

@@ -54,7 +54,8 @@
 constexpr const TCHAR* kTargetValue = _T("SplitTargetPath");
 
 // ReadPartSize takes the text before the first blank, so the blank ahead of the bracket is needed:
-// "1,457,000 ( Floppy )" is read as 1457000.
+// "1,457,000 ( Floppy )" is read as 1457000. The bracket also keeps ReadSizeWithUnit from taking
+// the name for a unit.
 const TCHAR* const kPresets[] = {_T("100,000"), _T("1,457,000 ( Floppy )"), _T("100,000,000 ( ZIP )"),
                                  _T("120,000,000 ( LS-120 )")};
 
@@ -74,7 +75,94 @@
                               IDC_SPLIT_COPY_RESULTS,
                               IDC_SPLIT_DELETE_RESULTS};
 
+// The units a typed size may carry. They are decimal, as the presets are: the ZIP preset is 100 MB,
+// which is also the largest part allowed.
+struct SizeUnit {
+  const TCHAR* name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{_T("B"), 1.0}, {_T("KB"), 1e3}, {_T("MB"), 1e6}, {_T("GB"), 1e9}};
+
+// Decimals after the ninth are worth less than a byte even in the largest unit.
+constexpr double kFinestScale = 1e9;
+
 CString LangText(int number) { return CString(static_cast<const TCHAR*>(GetLangText(number))); }
+
+CString BigNumberText(uint64_t number) {
+  KString text;
+  text.FormatBigNumber(number);
+  return CString(static_cast<const TCHAR*>(text));
+}
+
+// Anything beyond the largest part is refused anyway; clamping keeps the
+// conversion defined and the refusal intact.
+int64_t ClampSize(double value) {
+  constexpr double kLimit = 1e18;
+  // Both tests are written negated so that a value that is not a number, for which every
+  // comparison is false, is caught here too and comes out negative, which PrepareRequest refuses.
+  if (!(value > -kLimit)) return -static_cast<int64_t>(kLimit);
+  if (!(value < kLimit)) return static_cast<int64_t>(kLimit);
+  return static_cast<int64_t>(value);
+}
+
+bool IsDigit(TCHAR c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(TCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether exactly three digits stand at `first`, as they do after a thousands comma.
+bool IsDigitGroup(const KString& text, int first) {
+  for (int i = first; i < first + 3; ++i)
+    if (i >= text.GetLength() || !IsDigit(text[i])) return false;
+  return first + 3 == text.GetLength() || !IsDigit(text[first + 3]);
+}
+
+// The number ahead of a unit, in whole bytes; -1 when it cannot be read. A comma counts only
+// between thousands: "1,5" may be meant as one and a half, and reading it as 15 would give parts
+// ten times too large.
+double ReadUnitNumber(const KString& number, double unitBytes) {
+  double value = 0;
+  double scale = 1;
+  int digits = 0;
+  bool decimals = false;
+  for (int i = 0; i < number.GetLength(); ++i) {
+    const TCHAR c = number[i];
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c == ',' && !decimals && digits > 0 && IsDigitGroup(number, i + 1)) continue;
+    if (!IsDigit(c)) return -1;
+    ++digits;
+    if (decimals) {
+      if (scale >= kFinestScale) continue;
+      scale *= 10;
+    }
+    value = value * 10 + (c - '0');
+  }
+  // Multiplied before dividing: 1.44 MB is 144 * 1,000,000 / 100, exactly 1,440,000.
+  return digits > 0 ? std::round(value * unitBytes / scale) : -1;
+}
+
+// Reads a size such as "1.44 MB" or "700kb". False when no known unit follows the number; `size`
+// is then left alone and the text is one for ReadPartSize. With a unit but an unreadable number
+// the size is negative, which PrepareRequest refuses.
+bool ReadSizeWithUnit(const KString& text, int64_t& size) {
+  int end = 0;
+  while (end < text.GetLength() && text[end] != ' ' && !IsLetter(text[end])) ++end;
+  int start = end;
+  while (start < text.GetLength() && text[start] == ' ') ++start;
+  if (end == 0 || start == text.GetLength()) return false;
+  KString word = text.Mid(start);
+  const int blank = word.Find(_T(' '));
+  if (blank >= 0) word = word.Left(blank);
+  const CString name(static_cast<const TCHAR*>(word));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name.CompareNoCase(unit.name) != 0) continue;
+    size = ClampSize(ReadUnitNumber(text.Left(end), unit.bytes));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,14 +236,13 @@
   CProgramRegistryKey key(HKEY_CURRENT_USER);
   m_Request.strTarget = key.GetStringValue(kTargetValue);
   UpdateData(FALSE);
-  KString number;
   // A number of parts in the request wins over a part size. The field is filled before
   // SelectSplitMode, which empties just the field of the other mode.
   if (m_Request.nParts != 0) {
-    SetDlgItemText(IDC_SPLIT_PARTS, CString(static_cast<const TCHAR*>(number.FormatBigNumber(m_Request.nParts))));
+    SetDlgItemText(IDC_SPLIT_PARTS, BigNumberText(m_Request.nParts));
     SelectSplitMode(IDC_SPLIT_BY_NUMBER);
   } else {
-    m_SizeCombo.SetWindowText(CString(static_cast<const TCHAR*>(number.FormatBigNumber(m_Request.nPartSize))));
+    m_SizeCombo.SetWindowText(BigNumberText(m_Request.nPartSize));
     SelectSplitMode(IDC_SPLIT_BY_SIZE);
   }
   CAdviserWnd::ShowAdvice(g_pAdviser, kSplitterAdvice, TRUE);
@@ -227,15 +314,7 @@
   const int blank = number.Find(_T(' '));
   if (blank >= 0) number = number.Left(blank);
   number.Replace(_T(","), _T(""));
-  const double value = number.GetDoubleSum();
-  // Anything beyond the largest part is refused anyway; clamping keeps the
-  // conversion defined and the refusal intact.
-  constexpr double kLimit = 1e18;
-  // Both tests are written negated so that a value that is not a number, for which every
-  // comparison is false, is caught here too and comes out negative, which PrepareRequest refuses.
-  if (!(value > -kLimit)) return -static_cast<int64_t>(kLimit);
-  if (!(value < kLimit)) return static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(value);
+  return ClampSize(number.GetDoubleSum());
 }
 
 uint64_t CFileSplitterWizard::ReadNumberOfParts(const KString& text) {
@@ -262,7 +341,8 @@
 }
 
 // Works on what UpdateData has just stored, except for the size, which it reads from the combo box
-// itself. The tests run in order and the first that fails decides the result.
+// itself. The tests run in order and the first that fails decides the result. A size typed with a
+// unit is put back into the combo box in bytes, but only once every test has passed.
 int CFileSplitterWizard::PrepareRequest() {
   if (m_Request.strTarget.IsEmpty()) return kNoTargetText;
   if (m_nCopyResults && IsTargetRemovable(m_Request.strTarget) &&
@@ -271,7 +351,8 @@
 
   CString sizeText;
   m_SizeCombo.GetWindowText(sizeText);
-  int64_t partSize;
+  int64_t partSize = 0;
+  bool hasUnit = false;
   // The free-space entry is recognised by its language text, the same text OnInitDialog added to
   // the list. The space is measured now, at the start of the command, and not again for later
   // passes.
@@ -281,7 +362,10 @@
     partSize = static_cast<int64_t>(GetPartSizeForFreeSpace(known, freeBytes));
     if (partSize == 0) return IDS_SPLIT_NO_ROOM;
   } else {
-    partSize = ReadPartSize(KString(sizeText.GetString()));
+    // The unit is looked for first, as ReadPartSize would drop it together with the blank.
+    const KString typed(sizeText.GetString());
+    hasUnit = ReadSizeWithUnit(typed, partSize);
+    if (!hasUnit) partSize = ReadPartSize(typed);
   }
   const uint64_t parts = ReadNumberOfParts(KString(m_strParts.GetString()));
 
@@ -304,6 +388,9 @@
       AskQuestion(kSmallPartQuestion, MB_YESNO) != IDYES)
     return kQuietEnd;
   if (partSize < 0 || partSize > static_cast<int64_t>(kLargestPart)) return kBadSizeText;
+  // Shows what the unit was taken for. A refused size has returned above and stays as typed, so
+  // that it can be corrected.
+  if (hasUnit) m_SizeCombo.SetWindowText(BigNumberText(m_Request.nPartSize));
   return 0;
 }
 
